write_package finds bad input too late. A source that is missing, is not a regular file, or is too large for the branch filter is noticed only when its turn to be packed comes. By then the output file has been created, an older package at that path is lost, and earlier entries may have been compressed for nothing. A files table that is too large unpacked is noticed later still. Please have these problems reported before the output is touched. When several sources are bad, name them together, keeping the message readable if there are many. Existing message texts should stay.

The problem is one of order. write_package opens the output with mode "w+b" as soon as the options have passed, and that mode truncates whatever file is already at that path. Nothing between the last option check and that open looks at the entries. A list with a mistyped source path therefore costs the user the previous package before the mistake is noticed.

The checks themselves exist, but they sit inside add_file, next to the code that reads and packs the bytes. It opens the source, asks status_of for its kind and size, and refuses anything that is not a regular file. For a name that gets the branch filter, it also refuses a size above UINT32_MAX. Each of these results depends only on the entry and the disk, so none of them has to wait for the contents stream.

The files table is worse off. Its limit is compared after files_header has built the header from the records, and the records are complete only after every entry has been packed. The header's length does not depend on the sizes or CRCs, though. It is 4 bytes for the count, file_record_size bytes per entry, and each name with one NUL, so the names alone decide it.

Take 3000 entries with names of 5 characters. The unpacked header needs 4 + 48000 + 18000 = 66004 bytes, which is over the 65536 of files_header_capacity. Today all 3000 sources are packed first, and only then does the message about 64 KiB appear. With the sum taken from the names, the same message comes before the output is opened. With 2900 such entries the sum is 63804, and the package is built as it is now.

Now take three entries where the first source is fine and the other two are missing, say gone/b.txt for b.txt and gone/c.txt for c.txt. Today the first is packed into a freshly truncated output, then add_file fails with "cannot read gone/b.txt (for b.txt)", and the caller probably stops there. The user fixes that path, runs again and meets c.txt. In the new version both messages come back together, one per line, and the output path has not been opened.

I want one definition of an acceptable source, used by both the early check and the packing. So I move the open, the status test and the branch filter limit out of add_file into open_source, which returns the open stream and the size, or null with the error set. If the early check had its own copy of the conditions, the two could drift apart, and an entry could pass first and be refused later for a reason that was already known.

One alternative is to keep the streams from the check open and hand them to add_file. That would avoid opening each source twice, but it would hold one stream per entry, and a package with thousands of files could run into the process's limit on open files. check_entries opens one source at a time, and file_ptr closes it before the next one. Opening a file a second time is cheap compared with compressing it.

The other alternative is to write to a temporary name and rename it at the end. That would protect the older package in more situations, but it would not save the compression work, and replacing an existing file by rename behaves differently between systems. It also would not tell the user about the second and third bad source. Checking first addresses the need directly with functions this code already calls.

The early check does not replace the one in add_file. Packing can take long, and a source can disappear or change size after it has been checked. add_file therefore calls open_source again and records the size found at that moment, so the entry's size belongs to the bytes being read. A file that vanishes in between still fails with the present message, though the output exists by then.

A wrong source folder can make every entry bad, and a message with hundreds of lines hides its own beginning. I name the first 10 problems and then give the number left out, so 12 missing files yield ten messages and "(2 more not listed)". With a single problem the error is exactly the text that add_file produces today, with no prefix and no trailing newline, so anything that compares that text still matches.

The order of the checks deserves care. Option errors keep their place ahead of everything, because check_entries runs after them. Bad sources are reported before an oversized table, as today, where the table is examined last. One precedence does change: when the output cannot be created and a source is also bad, the source is now reported instead of "cannot create". That follows from the request, since learning about the output means opening it.

The test after files_header stays. The packed size is known only there, and pack_header can fail there as well. I also leave the comparison of the built header in place, because the format stores that size in two bytes and the value should be held to the limit where the real buffer exists. Both places share one constant for the message, so the wording cannot diverge.

Both callers, in the main program and in the release maker, test the returned bool and pass a string for the error, so neither needs to change. The signature of write_package and the bytes of a successful package stay as they are, since open_source hands add_file the same stream and size as before. The one visible novelty for callers is that the error may contain line breaks. They probably just print it, which still has to be checked.

A test should create a file at the output path, call write_package with two missing sources, and assert that it returns false, that both names are in the error, and that the old file's bytes are unchanged. A single missing source should give exactly the present text, and 12 should give ten messages and the count of 2. For the table, 3000 five-character names over one small source should fail with the old file intact, and 2900 should succeed. A directory given as a source belongs in the set too.

@@ -1,5 +1,6 @@
 /*
- * Builds a package file in one pass and then rewrites its start. A zeroed fixed area of
+ * Checks every entry's source and the unpacked size of the files header before the output file is
+ * created, then builds the package in one pass and rewrites its start. A zeroed fixed area of
  * data_start_offset bytes goes first, then every entry's bytes pass through contents_sink as one
  * stored, solid LZMA2 or segmented stream, while add_file records each entry's size and CRC.
  * files_header turns those records and the names into the files header, and pack_header compresses
@@ -40,6 +41,14 @@
 // 1 MiB is both the size of each read from a source file and the size of the encoder's output
 // buffer, so one lzma_code call writes at most this much.
 constexpr std::size_t chunk_size = 1 << 20;
+
+// How many bad sources one error message names; a wrong source folder can make every entry bad, and
+// the rest are only counted.
+constexpr std::size_t max_listed_problems = 10;
+
+// Given before the output is created when the unpacked header is too large, and after the contents
+// when the packed one is.
+constexpr const char* files_table_error = "the files table needs 64 KiB or more: fewer files or shorter names";
 
 // The contents stream: bytes go straight to the file, through the LZMA2
 // encoder, or to the segments' encoders.
@@ -143,26 +152,38 @@
     std::uint32_t crc = 0;
 };
 
-// The size comes from the file's status before reading, and a source that is not a regular file is
-// refused.
-bool add_file(contents_sink& sink, const package_entry& entry, record& out, std::string& error) {
+// Opens an entry's source and takes its size from the file's status. A source that is not a regular
+// file, or that is too large for the branch filter its name asks for, is refused: the result is
+// null then and error says why. Both check_entries and add_file go through here, so they agree on
+// what can be packed.
+file_ptr open_source(const package_entry& entry, std::uint64_t& size, std::string& error) {
     file_ptr in(quelno::platform::open_stream(entry.source_path.c_str(), "rb"));
     quelno::platform::file_status status;
     if (!in || !quelno::platform::status_of(quelno::platform::stream_descriptor(in.get()), status) ||
         status.kind != quelno::platform::file_kind::file) {
         error = "cannot read " + entry.source_path + " (for " + entry.name + ")";
-        return false;
-    }
-    out.size = status.size;
+        return nullptr;
+    }
+    if (is_bcj_filtered_name(entry.name.c_str()) && status.size > UINT32_MAX) {
+        error = entry.name + " is too large for the branch filter (4 GiB at most)";
+        return nullptr;
+    }
+    size = status.size;
+    return in;
+}
+
+// Opens the source anew instead of trusting check_entries, which may have run long before: the
+// recorded size is the one the file has when its bytes are packed.
+bool add_file(contents_sink& sink, const package_entry& entry, record& out, std::string& error) {
+    const file_ptr in = open_source(entry, out.size, error);
+    if (!in)
+        return false;
     crc_accumulator crc;
     // The CRC is taken after bcj_x86_encode, so it covers the filtered bytes rather than the file
     // on disk.
     if (is_bcj_filtered_name(entry.name.c_str())) {
-        // The filter works on the whole file, the way the reader undoes it.
-        if (out.size > UINT32_MAX) {
-            error = entry.name + " is too large for the branch filter (4 GiB at most)";
-            return false;
-        }
+        // The filter works on the whole file, the way the reader undoes it; open_source has
+        // refused sizes above UINT32_MAX.
         std::vector<std::uint8_t> whole(static_cast<std::size_t>(out.size));
         if (std::fread(whole.data(), 1, whole.size(), in.get()) != whole.size()) {
             error = "cannot read " + entry.source_path;
@@ -199,6 +220,15 @@
     }
     out.crc = crc.value();
     return true;
+}
+
+// The length of what files_header returns for these entries. It depends on the names alone, so it
+// is known before any source is read.
+std::size_t files_header_length(const std::vector<package_entry>& entries) {
+    std::size_t length = 4 + file_record_size * entries.size();
+    for (const auto& entry : entries)
+        length += entry.name.size() + 1;
+    return length;
 }
 
 // Layout: a u32 entry count, then one file_record_size slot per record with the size at offset 0
@@ -235,6 +265,37 @@
                                packed.size()) != LZMA_OK)
         return false;
     packed.resize(written);
+    return true;
+}
+
+// Finds what would stop the package later while the output is still untouched. Bad sources are
+// collected, one message a line, so that they can be mended in one go; a single one gives just the
+// message that add_file would give. The sources are opened one at a time, never all together.
+bool check_entries(const std::vector<package_entry>& entries, std::string& error) {
+    std::string problems;
+    std::size_t count = 0;
+    for (const auto& entry : entries) {
+        std::uint64_t size = 0;
+        std::string problem;
+        if (open_source(entry, size, problem))
+            continue;
+        if (count < max_listed_problems) {
+            if (count != 0)
+                problems += '\n';
+            problems += problem;
+        }
+        ++count;
+    }
+    if (count > max_listed_problems)
+        problems += "\n(" + std::to_string(count - max_listed_problems) + " more not listed)";
+    if (count != 0) {
+        error = problems;
+        return false;
+    }
+    if (files_header_length(entries) >= files_header_capacity) {
+        error = files_table_error;
+        return false;
+    }
     return true;
 }
 
@@ -263,6 +324,10 @@
             return false;
         }
     }
+    // Opening the output truncates a package that is already there, so entries that cannot be
+    // packed are refused first.
+    if (!check_entries(entries, error))
+        return false;
     file_ptr out(quelno::platform::open_stream(output.c_str(), "w+b"));
     if (!out) {
         error = "cannot create " + output;
@@ -296,10 +361,12 @@
     }
     const std::vector<std::uint8_t> header = files_header(entries, records);
     std::vector<std::uint8_t> packed;
-    // Both the unpacked and the packed header must stay below files_header_capacity.
+    // Both the unpacked and the packed header must stay below files_header_capacity. check_entries
+    // has already worked out the unpacked size from the names; the built header is held to the same
+    // limit because the format stores its size in 16 bits. The packed size is known only here.
     if (header.size() >= files_header_capacity || !pack_header(header, options.compressed, packed) ||
         packed.size() >= files_header_capacity) {
-        error = "the files table needs 64 KiB or more: fewer files or shorter names";
+        error = files_table_error;
         return false;
     }
     const std::int64_t files_header_offset = quelno::platform::stream_position(out.get());
